The form property dialog does not follow its bound form completely. When the form is taken away, the number and the checked "Live form parameter" button still describe the previous form, and the parameter and style controls still look usable although they change nothing. When another form has a live parameter without a button, the previous choice stays checked. Setting a form before the controls exist touches a number label that is not there yet. The dialog should show only what the bound form reports, be visibly inactive without a form, and accept a form before it is built.

SetForm is the one function through which the dialog is bound to another form, and ShowFields is meant to bring the number and the radio buttons in line with it. At present ShowFields returns at once when form_ is null, so it handles only the case in which a form exists. Nothing in it resets what an earlier call has put into the controls.

Suppose the dialog shows a form with id 3 and live parameter 0, so the number label reads "3" and the button with control id 500 is checked. After SetForm(nullptr), form_ is null and ShowFields returns before it reaches the label. The label still reads "3" and button 500 is still checked. The user can click another radio button and see the dot move, but the handler tests form_ and passes nothing on. With the new lines the same call empties the label, unchecks every parameter button and disables the group box with its buttons.

The second case is a swap between two real forms. Take a form with id 7 whose live parameter is one that the dialog offers no button for. Today the label changes to "7", the lookup by kRadioBase plus the parameter finds no QRadioButton, and the if statement skips the setChecked call. Button 500 therefore stays checked and attributes the old form's parameter to form 7. With the change the label still becomes "7", but no button is checked. Forms of one kind probably share the same parameters, so this is rare, but the present code silently shows a wrong value when it happens.

The third problem is in SetForm itself. Its comment says that the style panel does not exist before OnInitDialog and that the panel gets the stored form later, so an early call is clearly intended to work. However, only the style panel calls are guarded. ShowFields runs in any case and dereferences the result of Item<QLabel>(kNumber). Item is a dynamic_cast of the control lookup, so it gives a null pointer as long as the label has not been created.

For the early call I return from SetForm when style_ is null, after form_ has been stored. This loses nothing, because OnInitDialog constructs the DrawingStyleDlg with form_ and calls ShowFields at its end. The alternative is a null test around each control inside ShowFields. I do not want that, because ShowFields is virtual and each override would need the same tests, while style_ already tells whether the dialog has been initialised.

Unchecking a radio button needs some care. QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a set. A plain loop that calls setChecked(false) would therefore leave the stale button checked. The Uncheck helper turns autoExclusive off for one button, unchecks it and turns autoExclusive on again, so the buttons exclude each other as before once a form is bound.

A QButtonGroup would be the other way to control exclusivity. It would also need its exclusive flag switched off for the reset, and the dialog would have to store the group or search for it. The buttons already have stable control ids and can be reached through Item, so a small function in the unnamed namespace is enough. It also leaves the class declaration untouched, which matters because RulerDlg and the markup dialogs derive from FormDlg.

ShowLiveParam takes a std::optional<int>, because "no form" and "a form whose parameter has no button" are different states. An empty optional disables the buttons as well as unchecking them. A parameter without a button only unchecks them, since the user must still be able to choose an offered parameter. An invented number for "no form" would be easy to confuse with the real parameter 11 behind the "None" button, kNoParam.

The button to check is still looked up directly by kRadioBase plus the parameter, and not only among the entries of RadiosOf. A derived dialog may add a radio button with such an id of its own, which I would have to check in that dialog, and the direct lookup keeps finding it. The RadiosOf loop serves only to enable, disable and uncheck. When a matching button exists, setChecked(true) alone is sufficient, because the auto-exclusive buttons clear the previous one.

The group box needs a little attention too. AddItem makes every control a child of the dialog, so the radio buttons are siblings of the box and disabling the box does not disable them. Both must be set. The box has control id 0 today, and I keep that value but name it kParamGroup, since it is now used for a lookup. That lookup happens only when the template has radio buttons, so another dialog that uses id 0 for some other control is left alone.

The style panel belongs to the same inactive state. DrawingStyleState documents that every change does nothing without a target, so enabled colour and width controls are misleading there. I disable the whole panel rather than its single controls, because the panel sets some of their states itself. OnInitDialog and SetForm both have to do this, as either one can be the first to see a null form. A caller that opens any dialog of this family without a form will therefore notice a greyed panel, and binding a form enables it again.

None of this may write back to a form. The handlers are connected to clicked, which setChecked does not emit, and that holds for unchecking as much as for checking. The comment beside the connection mentions only the existing use in ShowFields, so I extend it to the reset. The handler keeps its own test of form_.

A test should bind a form with id 3 and parameter 0, call SetForm(nullptr), and expect an empty number, no checked radio button, and disabled parameter and style controls. Binding a form again should enable them and check the right button. Another test should swap to a form with an unoffered parameter and expect enabled buttons with none checked, and no SetLiveParam call on either form. A last one should call SetForm before Create and expect the stored form's number after creation.

@@ -2,7 +2,9 @@
  * Lays out a form's property dialog from top to bottom and keeps it bound to one form.
  * BuildControls adds title and number and lets the virtual BuildOwnControls add the middle part;
  * OnInitDialog then needs the bottom edge that step recorded to place the style panel. SetForm can
- * swap the form later, since the handlers read form_ at the time of the click.
+ * swap the form later or take it away, since the handlers read form_ at the time of the click.
+ * The controls show only what the bound form reports: without a form the number is empty, no
+ * parameter is checked, and the parameter and style controls are disabled.
  */
 #include "app/measure/FormDlg.h"
 
@@ -16,11 +18,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // The dialogs' own part; the style panel follows.
 constexpr int kOwnHeight = 160;
 constexpr int kStyleHeight = 96;
+
+// The control id of the "Live form parameter" group box.
+constexpr int kParamGroup = 0;
+
+// An auto-exclusive button refuses setChecked(false) while it is the checked one among its
+// siblings, so the exclusion is lifted for that call.
+void Uncheck(QRadioButton& button)
+{
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
+}
+
+// Checks the radio button of `param`. A parameter without a button leaves none checked; the
+// buttons stay enabled, so that the user can choose one of the offered parameters. No parameter
+// at all means that no form is bound: none is checked and the group is disabled.
+void ShowLiveParam(const FormDlg& dialog, std::optional<int> param)
+{
+    auto* live = param ? dialog.Item<QRadioButton>(FormDialogs::kRadioBase + *param) : nullptr;
+    const auto radios = FormDialogs::RadiosOf(dialog.TemplateId());
+    if (!radios.empty()) {
+        if (auto* group = dialog.Item<QGroupBox>(kParamGroup))
+            group->setEnabled(param.has_value());
+    }
+    // The buttons are siblings of the group box, not its children, so they do not follow its
+    // enabled state.
+    for (const ParamRadio& radio : radios) {
+        auto* button = dialog.Item<QRadioButton>(FormDialogs::kRadioBase + radio.param);
+        if (!button)
+            continue;
+        button->setEnabled(param.has_value());
+        if (!live)
+            Uncheck(*button);
+    }
+    if (live)
+        live->setChecked(true);
+}
 
 } // namespace
 
@@ -45,7 +86,7 @@
     // Four radios, as for a circle, give 12 + 44 = 56 units; from top 16 the buttons start at 27,
     // 38, 49 and 60, and the group ends at 72.
     const int height = 12 + 11 * static_cast<int>(radios.size());
-    AddItem<QGroupBox>(0, QRect(3, top, 164, height))->setTitle("Live form parameter");
+    AddItem<QGroupBox>(kParamGroup, QRect(3, top, 164, height))->setTitle("Live form parameter");
     int y = top + 11;
     for (const ParamRadio& radio : radios) {
         const int id = FormDialogs::kRadioBase + radio.param;
@@ -53,7 +94,7 @@
         button->setText(radio.label);
         // The parameter is captured by value because the loop variable is gone by the time of a
         // click. The clicked signal is not emitted by setChecked, so ShowFields does not write
-        // back to the form.
+        // back to the form, neither when it checks a button nor when it unchecks them all.
         connect(button, &QRadioButton::clicked, this, [this, param = radio.param](bool checked) {
             if (checked && form_)
                 form_->SetLiveParam(param);
@@ -66,6 +107,8 @@
 bool FormDlg::OnInitDialog()
 {
     style_ = new DrawingStyleDlg(this, form_, page_);
+    // Without a target the panel's controls change nothing.
+    style_->setEnabled(form_ != nullptr);
     style_->Place(Units(QRect(0, ownBottom_ + 2, 0, 0)).y());
     // QRect::bottom() is the last row inside the panel, hence the 1 added.
     resize(width(), style_->geometry().bottom() + 1);
@@ -76,22 +119,21 @@
 void FormDlg::SetForm(FormPropertiesIF* form)
 {
     form_ = form;
-    // Before OnInitDialog there is no style panel; it then gets the stored form when it is
-    // created.
-    if (style_) {
-        style_->SetTarget(form);
-        style_->Refresh();
-    }
+    // Before OnInitDialog there may be no controls at all. It creates the style panel with the
+    // stored form and shows the fields itself.
+    if (!style_)
+        return;
+    style_->SetTarget(form);
+    style_->Refresh();
+    style_->setEnabled(form != nullptr);
     ShowFields();
 }
 
 void FormDlg::ShowFields()
 {
-    if (!form_)
-        return;
-    Item<QLabel>(kNumber)->setText(QString::number(form_->GetId()));
-    if (auto* radio = Item<QRadioButton>(FormDialogs::kRadioBase + form_->GetLiveParam()))
-        radio->setChecked(true);
+    // Both fields are set in every case, so that nothing of a previous form remains.
+    Item<QLabel>(kNumber)->setText(form_ ? QString::number(form_->GetId()) : QString());
+    ShowLiveParam(*this, form_ ? std::optional<int>(form_->GetLiveParam()) : std::nullopt);
 }
 
 MultiFormDlg::MultiFormDlg(CPropertyMeasure& page, FormPropertiesIF* selection)
